When an update is larger than the space left on disk, the updater still announces the download, shows progress and starts fetching the archive, though it cannot be stored and unpacked. The person waits for a download that cannot succeed, and bandwidth is wasted. Before downloading, the updater should check that there is room for the archive and for at least as much again unpacked, including when both go to the same disk. If there is not, the cycle should end the way a failed download does, with a message that names disk space. Where free space cannot be determined, the download should go ahead as today.

Once the cycle has decided to download, it calls willDownload(version) on the delegate, reads item->length into expected, and shows the driver a progress of 0 out of expected. Nothing at that point compares the length with the free space on disk. The size is known before the first byte arrives, yet it is used only for the progress display. On a nearly full disk the shortage can therefore only surface later, out of engine.stage(), probably as a write error in the middle of the download or the unpacking.

Two folders matter, and UpdateEngine::Setup names both: downloads, where the archive waits to be checked, and root, where the version is unpacked. The archive is probably still in downloads while it is being unpacked, so both copies need space at the same time. If the two folders are on one volume, that volume has to hold two copies; if they are on separate volumes, each has to hold one. The feed does not give the unpacked size, so I use the archive's length as the minimum for the unpacked copy. The real figure is probably larger, which means a narrow shortage can still fail during unpacking. I accept that, because inventing a compression factor could refuse an update that would have fitted.

QStorageInfo belongs to QtCore, which the file already uses, and it gives the volume and the bytes available to this user. It needs a path that exists, however, and the downloads folder may not have been created before the first update. volumeOf() therefore climbs to the nearest existing parent and asks about that. Two volumes count as the same only when QStorageInfo compares them as equal, which covers device and mount point. One device mounted at two places is then counted as two volumes, so the check is too lenient there, which is the safer mistake.

A volume whose bytesTotal() is zero or negative has not reported a usable size, so I do not refuse on its account. The length comes from the feed and could be absurdly large, so doubling it could overflow a qint64. I divide the available bytes by the number of copies instead. For whole numbers, available / 2 < length holds exactly when available is less than twice the length. A length of 0, which an item without an enclosure size has, always passes.

Take an archive of 200,000,000 bytes with 300,000,000 bytes free on one volume that holds both folders. Today the delegate hears willDownload, the driver shows 0 of 200,000,000, and the download starts. With the check, 300,000,000 / 2 is 150,000,000, which is below the length, so the cycle ends before either call. With exactly 400,000,000 bytes free, the quotient equals the length and the download proceeds. With two volumes that each have 300,000,000 bytes free, it proceeds as well.

The check belongs just before willDownload, so the delegate is not told of a download that never begins. I could put it inside engine.stage(), but the announcement and the first progress call have already happened by then. The new refusal has to end the cycle the way a failed stage() does: an error in the log, showUpdaterError on the driver, and finish() with a text that starts with "1003: ". I move those steps into a local lambda, notInstalled, which both failures use. I keep the code 1003 because both mean that the update was not installed, and a new code might be unfamiliar to the delegate. The texts for a failed stage() stay as they are.

The check makes no reservation. Another program can fill the disk during the download, and engine.stage() then has to report that failure as it does now. The check runs for background cycles too, since notInstalled passes userCheck on to finish() and nothing in the check depends on who started the cycle.

A test can offer an item with a length of 2^62, which no real disk can hold, and expect showError with the disk space message and no showDownloadProgress call. That value also guards the division, because doubling it would overflow. The ordinary case of a small archive should still reach willDownload and end up staged.

@@ -19,12 +19,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vq {
 
 namespace {
 // `current` is what switchTo() moves, so after a switch this path leads to the new version.
 const QString kLauncher = QStringLiteral("/current/bin/voxquill");
+
+// The volume `folder` is on, or will be on once it is made: asked of the nearest parent that
+// exists.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Refuses an archive of `length` bytes that the disk has no room for. It is kept in the downloads
+// folder while it is unpacked under the root; what it unpacks to is not known beforehand, so its
+// own size stands for the least that takes.
+UpdateResult<void> checkRoom(const UpdateEngine::Setup& setup, qint64 length)
+{
+    // Divides instead of multiplying, as a feed may state a length that would overflow.
+    const auto lacksRoom = [length](const QStorageInfo& volume, int copies) {
+        // A volume that does not tell its size is given the benefit of the doubt.
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() / copies < length;
+    };
+    const QStorageInfo downloads = volumeOf(setup.downloads);
+    const QStorageInfo root = volumeOf(setup.root);
+    if (lacksRoom(downloads, downloads == root ? 2 : 1) || lacksRoom(root, 1))
+        return refused(QStringLiteral("there is not enough free disk space"));
+    return {};
+}
 } // namespace
 
 const QString Updater::skippedVersionKey = QStringLiteral("update.skippedVersion");
@@ -200,6 +232,18 @@
             co_return;
         }
 
+        const auto notInstalled = [&](const QString& why) {
+            m_log.error("The update to ", version, " was not installed: ", why);
+            if (m_driver)
+                m_driver->showUpdaterError(why, [] {});
+            finish(userCheck, QStringLiteral("1003: ") + why);
+        };
+        // Comes before the delegate hears of a download, as none begins without room for it.
+        const UpdateResult<void> room = checkRoom(engine.setup(), item->length);
+        if (!room) {
+            notInstalled(room.error().why);
+            co_return;
+        }
         if (m_delegate)
             m_delegate->willDownload(version);
         const qint64 expected = item->length;
@@ -219,10 +263,7 @@
         if (staged && m_driver)
             m_driver->showDownloadProgress(item->length, item->length);
         if (!staged) {
-            m_log.error("The update to ", version, " was not installed: ", staged.error().why);
-            if (m_driver)
-                m_driver->showUpdaterError(staged.error().why, [] {});
-            finish(userCheck, QStringLiteral("1003: ") + staged.error().why);
+            notInstalled(staged.error().why);
             co_return;
         }
         // From here the version is waiting: if the person puts it off, installOnQuit() still
